Several Landscape tests cannot fail for the reason they exist. The envelope round-trip check gets a transparency of 1 whether or not the height envelope drives height and spread. Two mix cases worth -1 and the envelope flags check start from an opaque sample and expect an opaque one. The in-flight probe test never shows that its sample would otherwise change. Make these checks tell the working behaviour from its absence. Also cover the block's own height and spread counting once the envelopes are cleared. Keep everything that is checked today, and leave the shader alone.

The fault here is in the tests, not in the shader. A check is only worth having if it gives a different answer when the behaviour it names is gone, and a handful of these checks do not. Most of them would go on passing if the shader ignored the envelope, wrote nothing to the sample or forgot a flag.

The clearest case is the envelope round trip. Its comment says the height envelope drives the numbers, with height 2 and spread 3, and it evaluates a sample at y 3.5 and expects 1.0. The height term is the distance above the height divided by the spread, so the envelope gives (3.5 - 2) / 3 = 0.5. Nothing near the setup gives the settings a blur, so blur is probably at a default of 0, and then any positive mix becomes fully transparent. With the block's own numbers, height 0 and spread 1, the term is past its upper end and the answer is also 1.0. The check therefore cannot tell the envelope from the plain settings.

Setting blur to 1 in that test fixes this, because a mix m inside the blur then comes out as (m + 1) / 2. At y 3.5 the envelope now gives 0.75, while the block's own numbers would still give 1.0. I also want a second sample at y 2, exactly at the envelope's height. There the term is 0 and the transparency 0.5, whatever the spread is, whereas height 0 would give 1.0. The y 2 sample pins the height and the y 3.5 sample pins the spread, so a failure points at one of them. Influence stays unpinned by these two values: with a single active term it should divide out again, so the comment should not suggest that it is being measured.

The alternative is to keep blur at 0 and pick a y between the two heights, such as 1, where the sign of the mix differs. That would catch a lost height but says nothing about the spread, so the wider blur is the better choice. It does not disturb the byte comparisons, because the expected block is built from the same settings object and carries the same blur.

The same two samples are useful after the envelopes are cleared. The test already counts the live envelopes and compares the saved block, but it never evaluates again. Loading the same settings with both present words at 0, followed by a new-time, should bring back height 0 and spread 1, and both samples should then give 1.0. An instance that kept using the envelope's old numbers would answer 0.5 and 0.75 instead. This goes after the existing load of the default block, so the present checks on clearing stay exactly as they are.

The second weakness is the starting transparency. SampleSpec defaults it to 0, and the case for height at -2 and the case for an upside-down slope on a floor both expect 0. A shader that returned without writing anything would satisfy them. Starting those samples at transparency 1 makes the 0 something the shader has to write. Neither case uses the image or stain terms, so the incoming transparency has no say in the mix and the expected values do not move.

The envelope flags test has that problem and one more. It expects 0.0 for an upside-down floor, starting from 0. If the slope group lost its active flag on load, the shader would have no active term, and that probably also answers 0. Starting from 1 helps only if the shader then leaves the sample alone. So I add a wall, whose slope value is 0 either way up and which gives 0.5 at blur 1. With no active term the normal plays no part, so floor and wall would have to get the same answer. Expecting 0.0 for one and 0.5 for the other rules that out, and a lost upside-down flag would turn the floor's 0.0 into 1.0.

The probe test asserts that evaluating the sample during a probe changes no field. The "not run" entry does prove that the callback ran, but nothing proves that the sample is one the shader would normally change. If the height term were inactive for some unrelated reason, the list would be empty as well. I evaluate the same sample before the probe and expect 1.0, since y 5 is well past height 0 and spread 1.

I evaluate it once more after the probe returns, again expecting 1.0. That covers the other way this can go wrong, where the in-flight state is never reset and the shader stays silent from then on. Building the sample once and copying it inside the callback guarantees that all three evaluations see the same input. transparencyOf takes its sample by value, so the shared one is not altered by the outer calls.

All the expected values are exact in binary: 0.25 steps from small integers and halves. EXPECT_DOUBLE_EQ is therefore still the right comparison, and no tolerance is needed. No helper, header or production code has to change. What remains to be checked is a run against the module as built, since the value at y 3.5 rests on the spread being a plain divisor, which the comment's choice of numbers strongly suggests.

@@ -110,6 +110,7 @@
     Settings settings;
     settings.comment = std::string(600, 'c');  // cut to 511
     settings.heightActive = 1;
+    settings.blur = 1;  // a mix inside -1..1 shows as (mix + 1) / 2
     settings.present[5] = settings.present[6] = 1;
     const std::vector<std::vector<EnvelopeChannel>> keys = {
         {{{0, 0.75}}, {{0, 2}}, {{0, 3}}},  // height: influence, height, spread
@@ -130,14 +131,25 @@
     EXPECT_EQ(copy.save(), saved);
     EXPECT_EQ(host.envelopes.alive().size(), 4u);
 
-    // The height envelope drives the numbers: height 2 and spread 3 at influence 0.75.
+    // The height envelope drives the numbers, height 2 and spread 3: 0 at the height itself and
+    // (3.5 - 2) / 3 = 0.5 above it. The block's own height 0 and spread 1 would give 1 at both.
+    const ShadingSample atHeight = makeSample({.worldPosition = {0, 2, 0}});
+    const ShadingSample halfSpread = makeSample({.worldPosition = {0, 3.5, 0}});
     copy.newTime(1, 0.0);
-    EXPECT_DOUBLE_EQ(transparencyOf(copy, makeSample({.worldPosition = {0, 3.5, 0}})), 1.0);
+    EXPECT_DOUBLE_EQ(transparencyOf(copy, atHeight), 0.5);
+    EXPECT_DOUBLE_EQ(transparencyOf(copy, halfSpread), 0.75);
 
     // A block whose present words are 0 clears the envelopes the instance held.
     copy.load(Settings{}.block());
     EXPECT_EQ(host.envelopes.alive().size(), 2u);
     EXPECT_EQ(copy.save(), Settings{}.block());
+
+    // Without the envelopes the block's own numbers count: height 0 and spread 1.
+    settings.present[5] = settings.present[6] = 0;
+    copy.load(settings.block());
+    copy.newTime(1, 0.0);
+    EXPECT_DOUBLE_EQ(transparencyOf(copy, atHeight), 1.0);
+    EXPECT_DOUBLE_EQ(transparencyOf(copy, halfSpread), 1.0);
 }
 
 TEST_F(LandscapeTest, ABlockCutShortKeepsWhatItDoesNotReach) {
@@ -224,7 +236,7 @@
              s.heightInfluence = 1;
              s.blur = 0.5f;
          }),
-         {.worldPosition = {0, -2, 0}},
+         {.worldPosition = {0, -2, 0}, .transparency = 1},
          0},
         {"slope on a floor: 1",
          with([](Settings& s) { s.slopeActive = 1; }),
@@ -246,7 +258,7 @@
              s.slopeActive = s.slopeUpsideDown = 1;
              s.blur = 1;
          }),
-         {.worldNormal = up},
+         {.worldNormal = up, .transparency = 1},
          0},
         // a = 45 degrees: (90 - 45 + 90) / 180 x 2 - 1 = 0.5, then (0.5 + 1) / 2.
         {"slope at 45 degrees: 0.5",
@@ -352,17 +364,22 @@
     const auto* service = static_cast<const ProbeService*>(
         host.globals.lookup("VelaTools_Services", globalTransient));
     ASSERT_NE(service, nullptr);
+    // Outside a probe the shader does change this sample: y 5 is past height 0 and spread 1.
+    const ShadingSample high =
+        makeSample({.worldPosition = {0, 5, 0}, .object = scene.item("Ground")});
+    EXPECT_DOUBLE_EQ(transparencyOf(*s, high), 1.0);
     std::vector<std::string> changed = {"not run"};
     rays.script.shadeDistance = 1;
     rays.script.shading = [&](ShadingSample&) {
-        ShadingSample probed =
-            makeSample({.worldPosition = {0, 5, 0}, .object = scene.item("Ground")});
+        ShadingSample probed = high;
         changed = s->evaluate(probed).changed;
     };
     ShadingSample from = makeSample({});
     const double origin[3] = {0, 0, 0}, target[3] = {0, 0, 5};
     service->probe(origin, from.shade, target, nullptr);
     EXPECT_TRUE(changed.empty());
+    // The probe over, the shader works on the same sample again.
+    EXPECT_DOUBLE_EQ(transparencyOf(*s, high), 1.0);
 }
 
 TEST_F(LandscapeTest, AnEnvelopeKeepsTheGroupsFlagsAsSaved) {
@@ -372,8 +389,14 @@
     settings.blur = 1;
     settings.present[6] = 1;
     auto s = shader(settings, {{{{0, 1}}, {{0, 90}}}});
-    // Upside down on a floor still: -1.
-    EXPECT_DOUBLE_EQ(transparencyOf(*s, makeSample({.object = scene.item("Ground")})), 0.0);
+    // Upside down on a floor still: -1, which makes a transparent sample opaque.
+    const ShadingSample onFloor = makeSample({.object = scene.item("Ground"), .transparency = 1});
+    EXPECT_DOUBLE_EQ(transparencyOf(*s, onFloor), 0.0);
+    // Active still: a wall gives 0, the middle of the blur. Without the slope term the floor and
+    // the wall would come out alike.
+    const ShadingSample onWall = makeSample(
+        {.worldNormal = {1, 0, 0}, .object = scene.item("Ground"), .transparency = 1});
+    EXPECT_DOUBLE_EQ(transparencyOf(*s, onWall), 0.5);
 }
 
 // Ground sits under Parent: heading 0.75, pitch 0.4 and bank -0.3 summed. A normal that the
